The replay benchmarks time recording only with an input device that never changes, and time reading a replay's update stream only together with playing the game. A slower stream encoder or decoder is therefore hard to spot. We want separate timings for writing and for reading the update stream of each golden game, given per update, with the stream size per ten seconds for writing. The quiet recording benchmark should also keep its stream bounded while it runs, not afterwards. When a golden replay cannot be read, every benchmark using it should name the file.

BM_RecordUpdate is the only benchmark here that drives ReplayWriter directly, and what it feeds the writer is almost constant. The loop pushes two equal clock readings, adds the update and takes the world hash every REPLAY_HASH_EVERY updates. No key, mouse or joystick event reaches the device between iterations, so its bytes_per_10s describes a quiet game, as the comment at the top of the file says. The part of a record that holds changed input is left nearly unmeasured.

The reading side has no timing of its own. BM_VerifyGolden and BM_VerifyVerdict both play the games, so decoding is folded into the cost of the game's updates. If decoding became twice as slow, the total would probably move by an amount that is easily taken for noise. I want a figure that contains the decoder and nothing else.

The golden replays already hold what is needed. A loaded Replay carries its stream, and ReplayCursor decodes that stream update by update. Decoding a game once before timing gives me the real sequence of ReplayUpdate values, which ReplayWriter can then encode again. I prefer this to scripting key presses on a c_InputDevice, because a script would be my guess at how people play, and the event calls would be timed along with the encoder.

One iteration is therefore one whole game, not one update. A writer starts empty for each game, so its vector grows as it does in a real recording, and the costlier first record is weighted as it should be. To keep the result comparable with BM_RecordUpdate, both new benchmarks report s_per_update, an inverted rate over replay.updates times the iterations. The write benchmark leaves out Capture and the world hash, which BM_RecordUpdate still covers, and its comment says that it times the encoding alone.

Take a golden game of 3600 updates whose encoded stream is 18000 bytes. The write benchmark reports bytes_per_10s as 18000 * 600 / 3600, which is 3000. With 1000 iterations, s_per_update is the elapsed CPU time divided by 3600000. Today neither figure exists for such a game: BM_VerifyGolden gives only its play-through time.

Both new loops check their work, so that a fast but broken codec cannot pass as an improvement. The writer must report as many updates as the replay records. The cursor must yield that same count and finish with AtEnd() true, since Next also returns false on a malformed record. I do not compare the rewritten stream byte for byte with the stored one. The encoder may legitimately choose another form than the one the file was recorded with, and an equality check belongs in a codec test.

The size guard in BM_RecordUpdate has a plain fault. It compares the stream with 1u << 26 bytes after the loop has ended and after the counter has been computed, and then replaces a writer that is about to be destroyed. It bounds nothing. During the loop the stream grows for as long as the library keeps asking for iterations.

The guard belongs inside the loop, but moving it alone would spoil the counter, because n counts all updates while the stream would hold only those since the last restart. So I keep the size of the dropped streams in bytes and add it to the current stream's size when computing bytes_per_10s. Suppose 10000000 updates make 70000000 bytes. The present lines hold all of it in memory and report 4200. The new lines drop the writer once it passes 67108864 bytes, hold only the remainder after that, and still report about 4200, differing only by the one fuller record that a fresh writer starts with.

For a run that stays under the limit, bytes remains 0 and the counter is the same expression as before, so earlier figures for BM_RecordUpdate stay comparable. Its name and registration stay too. The added cost per iteration is one size comparison, which is small beside encoding an update. I considered restarting the writer after a fixed number of updates, but that would alter the quiet figure in ordinary runs without need.

With two more benchmarks opening golden files, the path expression and its failure branch would appear four times. The two existing copies already disagree: BM_VerifyGolden names the path it could not read, while BM_VerifyVerdict says only "cannot read the golden replays". A shared loader that skips with the path settles this in favour of the more useful message. That text is the one visible difference in BM_VerifyVerdict; the version, game number and rules fields it sets after loading are untouched.

Holding a decoded game in memory has a cost worth knowing. Each ReplayUpdate carries the full key table and the touch and joystick arrays, so it is over a kilobyte, and a game of several thousand updates takes several megabytes. The write benchmark therefore includes some cache misses that a live recorder would not see. I accept that, since decoding inside the timed loop would mix the two directions again, and the comparison between two builds still holds.

The file uses std::vector and uint8_t without including their headers directly, and the new code leans on vectors further, so I include cstdint and vector. What should be pinned down is in the benchmarks themselves: the update counts must match for all three difficulties, and an unreadable file must skip before the timed loop starts. A run filtered to the two new names should show six rows, one for each difficulty in each direction.

@@ -12,13 +12,22 @@
 //                       runs its jobs: bytes in, verdict out. Counter
 //                       games_per_s_cpu, games verified per second of CPU on
 //                       one core (the goal is at least 15).
+//   BM_WriteStream/t    encoding the update stream of golden game t, with the
+//                       input of real play: the encoder alone, one whole game
+//                       per iteration. Counters: s_per_update, CPU time per
+//                       update; bytes_per_10s, the stream ten seconds of that
+//                       game write.
+//   BM_ReadStream/t     decoding the same stream update by update, without
+//                       playing it. Counter s_per_update as above.
 //   BM_RecordUpdate     what recording adds to one update: taking the input
 //                       device's state, encoding the update record and, every
 //                       60th update, the world hash (the target is under 1 us).
 //                       Counter bytes_per_10s: the stream a quiet game writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/replay.h"
 #include "game/replay_check.h"
@@ -30,14 +39,24 @@
 
 const char* const kGolden[] = {"", "easy.tvr", "normal.tvr", "hard.tvr"};
 
+// Loads the golden replay of difficulty t; false, with the benchmark skipped,
+// when it cannot be read.
+bool LoadGolden(benchmark::State& state, int t, Replay* replay) {
+  const std::string path = std::string(TAMVEX_SOURCE_DIR) + "/tests/game/replays/" + kGolden[t];
+  if (bb_replay_Load(path, replay) == REPLAY_OK) return true;
+  state.SkipWithError(("cannot read " + path).c_str());
+  return false;
+}
+
+// Time per update when each iteration goes through the whole replay.
+benchmark::Counter PerUpdate(const benchmark::State& state, const Replay& replay) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * replay.updates,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_VerifyGolden(benchmark::State& state) {
-  const int t = static_cast<int>(state.range(0));
   Replay replay;
-  const std::string path = std::string(TAMVEX_SOURCE_DIR) + "/tests/game/replays/" + kGolden[t];
-  if (bb_replay_Load(path, &replay) != REPLAY_OK) {
-    state.SkipWithError(("cannot read " + path).c_str());
-    return;
-  }
+  if (!LoadGolden(state, static_cast<int>(state.range(0)), &replay)) return;
   bool ok = true;
   for (auto _ : state) {
     const ReplayCheck c = bb_replay_Check(replay);
@@ -57,10 +76,7 @@
   std::vector<std::vector<uint8_t>> jobs;
   for (int t = 1; t <= 3; ++t) {
     Replay r;
-    if (bb_replay_Load(std::string(TAMVEX_SOURCE_DIR) + "/tests/game/replays/" + kGolden[t], &r) != REPLAY_OK) {
-      state.SkipWithError("cannot read the golden replays");
-      return;
-    }
+    if (!LoadGolden(state, t, &r)) return;
     r.version = REPLAY_VERSION;
     r.gameNumber = GAME_NUMBER;
     r.rulesVersion = GAME_RULES_VERSION;
@@ -79,6 +95,43 @@
 }
 BENCHMARK(BM_VerifyVerdict)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_WriteStream(benchmark::State& state) {
+  Replay replay;
+  if (!LoadGolden(state, static_cast<int>(state.range(0)), &replay)) return;
+  std::vector<ReplayUpdate> updates;  // decoded beforehand, so only the encoder is timed
+  ReplayCursor cursor(replay.stream);
+  for (ReplayUpdate u; cursor.Next(&u);) updates.push_back(u);
+  size_t bytes = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    ReplayWriter writer;
+    for (const ReplayUpdate& u : updates) writer.Add(u);
+    bytes = writer.Stream().size();
+    ok = ok && writer.Updates() == replay.updates;
+  }
+  if (!ok) state.SkipWithError("the golden game was not written in full");
+  state.counters["s_per_update"] = PerUpdate(state, replay);
+  state.counters["bytes_per_10s"] = static_cast<double>(bytes) * 600.0 / replay.updates;
+}
+BENCHMARK(BM_WriteStream)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStream(benchmark::State& state) {
+  Replay replay;
+  if (!LoadGolden(state, static_cast<int>(state.range(0)), &replay)) return;
+  bool ok = true;
+  for (auto _ : state) {
+    ReplayCursor cursor(replay.stream);
+    ReplayUpdate update;
+    uint32_t n = 0;
+    while (cursor.Next(&update)) ++n;
+    benchmark::DoNotOptimize(update.width);
+    ok = ok && cursor.AtEnd() && n == replay.updates;
+  }
+  if (!ok) state.SkipWithError("the golden game was not read in full");
+  state.counters["s_per_update"] = PerUpdate(state, replay);
+}
+BENCHMARK(BM_ReadStream)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordUpdate(benchmark::State& state) {
   c_InputDevice device;
   device.m_new();
@@ -86,6 +139,7 @@
   ReplayUpdate update;
   update.width = 640, update.height = 480, update.renders = 1;
   uint64_t hash = 0;
+  size_t bytes = 0;  // in the streams dropped so far
   int n = 0, clock = 1000;
   for (auto _ : state) {
     update.input.Capture(device);
@@ -95,10 +149,13 @@
     update.clock.push_back(clock);
     writer.Add(update);
     if (++n % REPLAY_HASH_EVERY == 0) hash ^= bb_replay_WorldHash(false);
+    if (writer.Stream().size() > (1u << 26)) {  // a long run must not fill the memory
+      bytes += writer.Stream().size();
+      writer = ReplayWriter();
+    }
   }
   benchmark::DoNotOptimize(hash);
-  state.counters["bytes_per_10s"] = static_cast<double>(writer.Stream().size()) * 600.0 / n;
-  if (writer.Stream().size() > (1u << 26)) writer = ReplayWriter();
+  state.counters["bytes_per_10s"] = static_cast<double>(bytes + writer.Stream().size()) * 600.0 / n;
 }
 BENCHMARK(BM_RecordUpdate)->Unit(benchmark::kNanosecond);
 
